The usage state's change count goes up even when an edit leaves everything as it was: a record read again with no new figures, an hour already noted for that file, Codex figures set to the same values or cleared when there are none, or forgetting files that hold nothing. Repeated records are also handed to the sorted view as differences. Such calls should leave the count and the view alone, so that a raised count means there is something new to save. Forgetting must still raise the forget count as today, and may raise the change count once for each thing it drops.

The counter `changes_` is meant to tell the rest of the program that the held contents differ from before. At present `addRecord()`, `putRecord()`, the indexed `addHour()`, `setCodex()` and `clearCodex()` all increment it as their first statement, before they know whether they will alter anything. `forget()` does the same once it has a non-empty set of paths. The counter therefore measures calls and not changes.

The consumer of the count is probably the code that decides whether the cache has to be written again, because the header describes it as raised by every change of what a cache holds. I still have to check that nobody uses it as a plain call counter. If the purpose is saving, each false increment can cost a rewrite of a file whose contents would come out the same.

For records there is a second cost. Both record functions call `willChange()` before they look at the slot's entry. According to the comment at the top, that notes the old merged value and the key, and `takeMergedChanges()` later hands those differences to the sorted view. For a repeat that brings nothing new, the view is asked to take out a value and put the same value back.

Take one key and one path, with the same time and input each time, and outputs of 5, 40 and 12 in that order. Today the stored output ends at 40, which is right, but `changes_` rises by 3. The third call merges 12 into 40, writes 40 over 40 and still passes through `willChange()`. With the new code the first call adds the entry, the second raises it to 40, and the third computes 40, finds it equal to the stored record and returns. `changes_` rises by 2, and the third call notes no difference for the view.

To decide this before anything is written, I need the result of the merge as a value. The present code assigns five fields in place, so by the time they could be compared the old ones are gone. I move the field-by-field rule into a small file-local function, `raisedBy()`, which takes the held record by value and returns the earlier time with the larger of each count. `UsageRecord` already has a defaulted `operator==`, so the check is a single comparison over all five fields.

The alternative is to compare each field with the incoming one and set a flag whenever a comparison succeeds. That spreads the decision over five conditions, and a count added later could easily be merged without setting the flag. Comparing whole records cannot miss a field. The copy is one `Date` and four integers, which is cheap beside the hash lookup that `slotFor()` may do.

The order of the steps matters. `willChange()` has to run before the slot is altered, since it records the value that the view still holds, so the sequence becomes find, compare, count, `willChange()`, write. The lookup must also respect `inserted`. A fresh slot has a default entry in `first`, whose path is 0, so `find(0)` on it would return that placeholder as though the file already had an entry. A record of all default values under path 0 would then look like a repeat and be dropped from the count. I therefore call `find()` only when the slot already existed, and a new slot always goes down the changing branch.

`putRecord()` keeps its own rule: it replaces the file's entry outright, so a lower count is still a change and is still stored. Only a record equal to the stored one returns early. The call to `pathIndex()` stays first, as the index is needed for the search. A first copy from a second file also remains a change in both functions, even when its figures equal those of the first file, because the entry itself is new and belongs among what is held for that file.

I do not try to be finer about the view. A repeat that raises only `cacheRead` alters the stored record and so must raise the count, and it still goes through `willChange()`. Working out whether the merged value would move as well would need a separate condition, and I see no reason in these lines to take that on now. The plain rule is that whatever counts as a change is also announced.

For hours the answer is already there: the set's `insert()` reports whether the hour was new, and the present code uses that to protect `hourCounts_`. I let the same result guard `changes_`. This function is also reached when old records are folded into hours, where two records in one hour give the same value twice. As far as I know that path counts its own removals, which I confirm before relying on it, because folding a record away is a change even when its hour is already held.

The Codex figures need one comparison each. `setCodex()` returns when both the figures and the path equal what is held; the same figures from another file are still a change, because the path ties them to the file whose forgetting drops them. `clearCodex()` returns when neither is present. The reader calls it whenever its source is not live, so on a machine without that source it probably runs again and again with nothing to clear. Figures containing a NaN compare unequal to themselves and so count as a change, which errs on the safe side.

`forget()` needs more care because it has two counters. `forgets_` tells callers that cursors they hold may have gone, and I leave it rising for any non-empty set of paths, so nobody who relies on it sees a difference. `changes_` moves to the places where something really goes: an erased cursor, a file's set of hours, the Codex figures, and a slot that loses an entry. The Codex part can simply call `clearCodex()`, which does its own counting. Forgetting a path that holds nothing today raises both counters by 1; with the new code only `forgets_` rises.

I considered a local flag with one increment at the end, which would keep the rise at 1 per call. The function has an early return when no path has an index, however, and by then a cursor may already have been erased, so the flag would need handling at two exits. Counting at the point of removal cannot be skipped. The price is that forgetting a file with a cursor, some hours and three records raises `changes_` by 5 instead of 1. A caller that compares the count with a remembered one is unaffected.

A test should pin the count from both sides. Repeating a record with equal or lower counts and no earlier time, putting an equal record, adding an hour twice for one file, setting equal Codex figures twice, clearing twice and forgetting an unknown path should each leave `changeCount()` where it was. An earlier time, any larger count, a lower count through `putRecord()`, and a second file's copy should each move it. After a repeat without news, `takeMergedChanges()` should yield empty lists, provided the earlier changes were taken first. `forgetCount()` should rise even for the unknown path, and a new record under the first path index with all counts 0 should still be counted.

@@ -3,7 +3,8 @@
  * each slot, next to the files' cursors, historical hours and the latest Codex figures. Edits pass
  * through willChange(), which notes the old merged value and the key, and takeMergedChanges()
  * hands those differences to the sorted view. prune() turns old entries into hours, and forget()
- * removes all that came from given files. The counter changes_ rises with edits, and forgets_ when
+ * removes all that came from given files. The counter changes_ rises with edits of the cursors, and
+ * with those edits of records, hours and Codex figures that alter what is held; forgets_ rises when
  * held cursors may have gone.
  */
 #include "Dodi/DodiUsageState.hpp"
@@ -20,6 +21,21 @@
 namespace quillabode {
 
 using DodiUsageCommon::saturatingAdd;
+
+namespace {
+
+// What a file's record becomes when the same file gives it again: the earlier time and, count by
+// count, the larger figure. Equal to the held record when the repeat brings nothing new.
+DodiUsageState::UsageRecord raisedBy(DodiUsageState::UsageRecord held, const DodiUsageState::UsageRecord& repeat) {
+    held.at = std::min(held.at, repeat.at);
+    held.counts.input = std::max(held.counts.input, repeat.counts.input);
+    held.counts.output = std::max(held.counts.output, repeat.counts.output);
+    held.counts.cacheCreation = std::max(held.counts.cacheCreation, repeat.counts.cacheCreation);
+    held.counts.cacheRead = std::max(held.counts.cacheRead, repeat.counts.cacheRead);
+    return held;
+}
+
+} // namespace
 
 // Keys are SHA-256 digests, already evenly spread, so their leading bytes serve as the hash.
 std::size_t DodiUsageState::RecordKeyHash::operator()(const RecordKey& key) const noexcept {
@@ -150,38 +166,41 @@
     return {lastSlot_, inserted};
 }
 
-// Adds what was read to what is held: a repeat from the same file is merged, never overwritten.
+// Adds what was read to what is held: a repeat from the same file is merged, never overwritten. A
+// repeat that brings nothing new is no change, neither for changes_ nor for the view.
 void DodiUsageState::addRecord(const RecordKey& key, std::uint32_t path, const UsageRecord& record) {
-    ++changes_;
     const auto [slot, inserted] = slotFor(key);
+    // A new slot's first entry is still a blank with path 0, which find() would take for a real one.
+    Entry* const entry = inserted ? nullptr : slot->find(path);
+    // A repeat can raise the counts but not lower them: outputs of 5, 40 and 12 leave 40, and the
+    // 12 changes nothing.
+    const UsageRecord result = entry ? raisedBy(entry->record, record) : record;
+    if (entry && entry->record == result) return;
+    ++changes_;
     willChange(key, *slot);
-    if (inserted) {
-        slot->first = Entry{path, record};
-        return;
-    }
-    if (Entry* entry = slot->find(path)) {
-        UsageRecord& stored = entry->record;
-        // A repeat can raise the counts but not lower them: outputs of 5, 40 and 12 leave 40.
-        stored.at = std::min(stored.at, record.at);
-        stored.counts.input = std::max(stored.counts.input, record.counts.input);
-        stored.counts.output = std::max(stored.counts.output, record.counts.output);
-        stored.counts.cacheCreation = std::max(stored.counts.cacheCreation, record.counts.cacheCreation);
-        stored.counts.cacheRead = std::max(stored.counts.cacheRead, record.counts.cacheRead);
-        return;
-    }
-    slot->add(Entry{path, record});
-}
-
-// Unlike addRecord(), replaces the file's entry outright, so counts can also go down.
+    if (entry) {
+        entry->record = result;
+    } else if (inserted) {
+        slot->first = Entry{path, result};
+    } else {
+        slot->add(Entry{path, result});
+    }
+}
+
+// Unlike addRecord(), replaces the file's entry outright, so counts can also go down. Putting the
+// record that is already there is no change.
 void DodiUsageState::putRecord(const RecordKey& key, const std::string& path, const UsageRecord& record) {
-    ++changes_;
     const std::uint32_t index = pathIndex(path);
     const auto [slot, inserted] = slotFor(key);
+    // As in addRecord(), a new slot must not be searched.
+    Entry* const entry = inserted ? nullptr : slot->find(index);
+    if (entry && entry->record == record) return;
+    ++changes_;
     willChange(key, *slot);
-    if (inserted) {
+    if (entry) {
+        entry->record = record;
+    } else if (inserted) {
         slot->first = Entry{index, record};
-    } else if (Entry* entry = slot->find(index)) {
-        entry->record = record;
     } else {
         slot->add(Entry{index, record});
     }
@@ -190,20 +209,25 @@
 void DodiUsageState::addHour(const std::string& path, std::int64_t hour) { addHour(pathIndex(path), hour); }
 
 void DodiUsageState::addHour(std::uint32_t path, std::int64_t hour) {
-    ++changes_;
     // hourCounts_ holds how many files have each hour. The set's insert result keeps a file from
-    // being counted twice for the same hour.
-    if (historicalHours_[path].insert(hour).second) ++hourCounts_[hour];
+    // being counted twice for the same hour, and a known hour from passing for a change.
+    if (!historicalHours_[path].insert(hour).second) return;
+    ++hourCounts_[hour];
+    ++changes_;
 }
 
 // The path, when given, ties the figures to a file, so that forget() drops them along with it.
 void DodiUsageState::setCodex(DodiCodexUsage figures, std::optional<std::string> path) {
+    // The same figures from another file are a change: they would then go with that file.
+    if (lastCodex_ == figures && lastCodexPath_ == path) return;
     ++changes_;
     lastCodex_ = std::move(figures);
     lastCodexPath_ = std::move(path);
 }
 
+// May be called again and again while there are no figures; only the call that drops some counts.
 void DodiUsageState::clearCodex() {
+    if (!lastCodex_ && !lastCodexPath_) return;
     ++changes_;
     lastCodex_.reset();
     lastCodexPath_.reset();
@@ -213,11 +237,12 @@
 // other files for the same records stay.
 void DodiUsageState::forget(const std::unordered_set<std::string>& paths) {
     if (paths.empty()) return;
+    // forgets_ rises whatever the paths hold, while changes_ rises below, wherever something goes:
+    // forgetting a file that holds nothing leaves it as it was.
     ++forgets_;
-    ++changes_;
     std::unordered_set<std::uint32_t> indices;
     for (const auto& path : paths) {
-        cursors_.erase(path);
+        if (cursors_.erase(path) > 0) ++changes_;
         // A path without an index has no entries or hours, though it may still have had a cursor
         // or the Codex figures.
         if (const auto it = pathIndices_.find(path); it != pathIndices_.end()) {
@@ -230,12 +255,10 @@
                         hourCounts_.erase(count);
                 }
                 historicalHours_.erase(hours);
+                ++changes_;
             }
         }
-        if (lastCodexPath_ == path) {
-            lastCodex_.reset();
-            lastCodexPath_.reset();
-        }
+        if (lastCodexPath_ == path) clearCodex();
     }
     if (indices.empty()) return;
     lastSlot_ = nullptr;
@@ -248,6 +271,7 @@
             ++it;
             continue;
         }
+        ++changes_;
         willChange(it->first, slot);
         if (slot.removeIf(held) == 0) {
             // The key stays listed in changed_, where takeMergedChanges() will not find it; a
